When a check in the menu and focus tests fails, the output often says too little to find the cause. The checks on the active control and on the component found by name print bare addresses, the tab order check prints an iterator, and the key preview check gives only a count. Make these failures name the controls and items involved, and show the focus state, the menu's items or the control bounds where those matter. The key preview check should also establish which key arrived. No existing check may become weaker.

These tests compare objects by pointer, and that is right for the checks but poor for the output. When `EXPECT_EQ(form->ActiveControl(), edit)` fails, googletest prints two addresses. Nothing in that output says whether the focus went to the button, to the menu bar or nowhere, so the reader has to rerun the test under a debugger to learn something the test already knew.

The same holds for `EXPECT_EQ(form->FindComponent("mArtikli"), sifarnik.Items()[0])`. A null result and a wrong item are different faults, but a wrong item shows up as an unfamiliar address. The tab order check is worse still, because it compares the result of `std::find` with `end()`. An iterator has no useful printed form, so a failure does not say what the list holds.

The focus checks have a second problem. `fwtest::ShowActive` waits for the window to become active but discards the result of the wait. If the window never becomes active, the test carries on and fails later at a click or key check, and the output gives no hint that the window is the likely reason. Asserting activation here is tempting, but it would add a requirement on the platform that these tests do not have today. I prefer to report the window's state only when another check fails.

I therefore add a few small helpers to the anonymous namespace that turn a component, a list of controls, a menu's items, a control's bounds or a form's focus into text. The checks stream that text after the macro. Since googletest evaluates the streamed operands only on a failure, a passing run does no extra work and prints nothing new.

`SCOPED_TRACE` is the obvious alternative, and it would mean fewer changes at the checks. It builds its message where the trace is declared, however, and the focus is interesting after the click, not before it. A trace placed ahead of `QTest::mouseClick` would report stale state. Streaming on the check itself reads the state at the moment of the failure.

A `PrintTo` overload for `fw::Control*` would be another route, but the checks compare several static types: `fw::Control*` against `RefusingEdit*`, and `fw::Component*` against `fw::MenuItem*`. I would need an overload for each of them, and it would still not show the Qt focus or the window state. Plain functions that take `const fw::Component*` accept all of these types through the ordinary base conversion.

For names to be useful, the controls need them. The edit and button in the click test have no name today, and neither do the edit and menu bar in the key test. I name them, their forms, and the menu bar and panel in the layout part. A name is a plain string on the component, so it does not affect focus, layout or events. `Described` still copes with a null pointer and an empty name, giving "(none)" and "(unnamed)", because a diagnostic that crashes or prints a blank would defeat its purpose.

`FocusOf` reports four things: the form's active control, the control that holds Qt's focus, the refused target, and whether the window is active. The first two can differ, because the form drives its own enter and exit handling instead of relying on Qt's focus. The refused target belongs there because the button test is about a click being dropped after a refusal. `QApplication::focusWidget()` returns null when nothing has the focus, so I test for that before calling `fw::Control::Of`, whose treatment of null I would otherwise have to check.

Take the refused click as an example. Suppose a regression let the button take the focus although `ExitCheck` throws. Under the present lines, the active control check fails with two addresses. Under the new lines, it also prints "active control: save, Qt focus: save, refused target: (none), window active: yes", assuming the form recorded no refusal. If the last part says "no" instead, the reader knows to look at the window before suspecting the focus code.

The second click gets one more detail. When `saves` stays at 0 there, either the exit check refused again or the click was lost on the way. Printing `recorder.Messages` separates the two: a second "Morate unijeti šifru" points to another refusal, while a single one means that no further refusal was shown. I use `testing::PrintToString` for this, so the vector looks as it does in googletest's own output.

In the key test, the handler ignores its key argument and only increments `formKeys`. If a key meant for the menu bar leaks to the form, the failure says 1 instead of 0 but not which key it was. I turn `formKeys` into a vector of key codes. The first check then expects an empty vector and the second expects exactly one `fw::VK_RIGHT`. This is stricter than the counts: zero and one are still required, and the code must also match. It should hold as things stand, because `OnKeyDown` receives virtual key codes and the test sends `Qt::Key_Right`.

With a leaked right arrow, the present lines report the value 1 where 0 is expected. The new lines report a vector holding 39, which is 0x27, the value of `VK_RIGHT`, where an empty vector is expected. If the form saw some other code after the key went to the edit, the present count would still be 1 and the test would pass. The new comparison would fail and print the code that arrived.

For the menu items, `ItemsOf` lists each entry with its name and caption, and marks separators and hidden items. In the passing state of the first test it would read: items: mArtikli "&Artikala", separator, mP_Naloga "&Nalozi" hidden. I attach it to the size, separator, visibility and lookup checks, because a mistake in `Add` would probably upset several of these at once. The layout checks get the position and size of the bar and the panel, since a mismatch between `client->Top()` and `menu->Height()` can come from either control.

The conditions of the other checks stay as they are, and none is removed. What has to be confirmed is that the whole group still passes, above all the sharpened key comparison. It is also worth inverting one check of each sort locally to read the resulting message. The helpers do not need tests of their own, since they only read state and run only when something else has already failed.

@@ -12,8 +12,53 @@
 #include "fw/ui/StdCtrls.h"
 
 #include <gtest/gtest.h>
+#include <QApplication>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The functions below describe things for the messages of failed checks, which alone would print addresses.
+
+std::string Described(const fw::Component* c) {
+    if (!c) return "(none)";
+    return c->Name().empty() ? "(unnamed)" : c->Name();
+}
+
+std::string Described(const std::vector<fw::Control*>& list) {
+    std::string out;
+    for (const fw::Control* c : list) {
+        if (!out.empty()) out += ", ";
+        out += Described(c);
+    }
+    return out.empty() ? "(empty)" : out;
+}
+
+// The items of a submenu in order: name and caption, separators and hidden items marked.
+std::string ItemsOf(const fw::MenuItem& menu) {
+    std::string out;
+    for (const fw::MenuItem* item : menu.Items()) {
+        if (!out.empty()) out += ", ";
+        out += item->IsSeparator() ? "separator" : Described(item) + " \"" + item->Caption() + "\"";
+        if (!item->Visible()) out += " hidden";
+    }
+    return "items: " + (out.empty() ? "(empty)" : out);
+}
+
+std::string BoundsOf(const fw::Control& c) {
+    return Described(&c) + " at " + std::to_string(c.Left()) + "," + std::to_string(c.Top()) + " size " +
+           std::to_string(c.Width()) + "x" + std::to_string(c.Height());
+}
+
+// The focus as the form and as Qt see it. ShowActive does not report a window that never became active,
+// so that is told here too.
+std::string FocusOf(const fw::Form& form) {
+    const QWidget* focus = QApplication::focusWidget();
+    return "active control: " + Described(form.ActiveControl()) +
+           ", Qt focus: " + Described(focus ? fw::Control::Of(focus) : nullptr) +
+           ", refused target: " + Described(form.RefusedTarget()) +
+           ", window active: " + (form.isActiveWindow() ? "yes" : "no");
+}
 
 TEST(Menus, ItemsSubmenusSeparatorsAndClicks) {
     auto form = fw::MakeForm<fw::Form>();
@@ -31,10 +76,11 @@
     fw::MenuItem& nalozi = sifarnik.Add("&Nalozi", "mP_Naloga");
     // A hidden item still counts in Items().
     nalozi.SetVisible(false);
-    ASSERT_EQ(sifarnik.Items().size(), 3u);
-    EXPECT_TRUE(sifarnik.Items()[1]->IsSeparator());
-    EXPECT_FALSE(nalozi.Visible());
-    EXPECT_EQ(form->FindComponent("mArtikli"), sifarnik.Items()[0]);
+    ASSERT_EQ(sifarnik.Items().size(), 3u) << ItemsOf(sifarnik);
+    EXPECT_TRUE(sifarnik.Items()[1]->IsSeparator()) << ItemsOf(sifarnik);
+    EXPECT_FALSE(nalozi.Visible()) << ItemsOf(sifarnik);
+    const fw::Component* found = form->FindComponent("mArtikli");
+    EXPECT_EQ(found, sifarnik.Items()[0]) << "found: " << Described(found) << "; " << ItemsOf(sifarnik);
     // Triggering the action runs OnClick with the item as the sender.
     sifarnik.Items()[0]->Action()->trigger();
     EXPECT_EQ(clicks, 1);
@@ -43,15 +89,18 @@
     // The bar lies along the top; an aligned panel takes the rest.
     auto* client = new fw::Panel(form.get());
     client->SetAlign(fw::Align::alClient);
+    menu->SetName("menu");
+    client->SetName("client");
     form->Show();
-    EXPECT_EQ(menu->Widget().y(), 0);
+    EXPECT_EQ(menu->Widget().y(), 0) << BoundsOf(*menu);
     // Once the form is shown, the client panel starts right below the bar, so its Top equals the
     // menu's height.
-    EXPECT_EQ(client->Top(), menu->Height());
+    EXPECT_EQ(client->Top(), menu->Height()) << BoundsOf(*menu) << "; " << BoundsOf(*client);
     std::vector<fw::Control*> tabList;
     form->GetTabOrderList(tabList);
     // The menu takes no place in the tab order.
-    EXPECT_EQ(std::find(tabList.begin(), tabList.end(), menu), tabList.end());
+    EXPECT_EQ(std::find(tabList.begin(), tabList.end(), menu), tabList.end())
+        << "tab order: " << Described(tabList);
 }
 
 TEST(Menus, AFailingMenuHandlerIsShownNotThrown) {
@@ -104,20 +153,24 @@
     edit->SetBounds(10, 10, 100, 24);
     auto* save = new fw::Button(form.get());
     save->SetBounds(10, 50, 80, 28);
+    form->SetName("form");
+    edit->SetName("edit");
+    save->SetName("save");
     int saves = 0;
     save->OnClick = [&](fw::Component&) { ++saves; };
     fwtest::ShowActive(*form);
     // The click tries to move focus to the button; the edit refuses, so OnClick never runs and the
     // error is shown instead.
     QTest::mouseClick(save, Qt::LeftButton);
-    EXPECT_EQ(saves, 0);
-    EXPECT_EQ(form->ActiveControl(), edit);
-    EXPECT_EQ(recorder.Messages, std::vector<std::string>{"Morate unijeti šifru"});
+    EXPECT_EQ(saves, 0) << FocusOf(*form);
+    EXPECT_EQ(form->ActiveControl(), edit) << FocusOf(*form);
+    EXPECT_EQ(recorder.Messages, std::vector<std::string>{"Morate unijeti šifru"}) << FocusOf(*form);
     edit->refuse = false;
     // Once the check passes, the focus moves and the click goes through.
     QTest::mouseClick(save, Qt::LeftButton);
-    EXPECT_EQ(saves, 1);
-    EXPECT_EQ(form->ActiveControl(), save);
+    // A second message here means that the exit was refused again; without one the click was lost.
+    EXPECT_EQ(saves, 1) << FocusOf(*form) << "; messages: " << testing::PrintToString(recorder.Messages);
+    EXPECT_EQ(form->ActiveControl(), save) << FocusOf(*form);
 }
 
 } // namespace
@@ -128,21 +181,25 @@
     auto form = fw::MakeForm<fw::Form>();
     // With KeyPreview on, the form's OnKeyDown sees keys meant for its controls.
     form->KeyPreview = true;
-    int formKeys = 0;
-    form->OnKeyDown = [&](fw::Component&, std::uint16_t&, fw::Shift) { ++formKeys; };
+    // The key codes the form saw, so that a failure tells which key came.
+    std::vector<std::uint16_t> formKeys;
+    form->OnKeyDown = [&](fw::Component&, std::uint16_t& key, fw::Shift) { formKeys.push_back(key); };
     auto* menu = new fw::MainMenu(form.get());
     menu->Add("&Šifarnik").Add("&Artikala");
     auto* edit = new fw::Edit(form.get());
     edit->SetBounds(10, 40, 100, 24);
+    form->SetName("form");
+    menu->SetName("menu");
+    edit->SetName("edit");
     fwtest::ShowActive(*form);
     // A key sent to the menu bar neither reaches the form's OnKeyDown nor moves the active control
     // off the edit.
     QTest::keyClick(menu, Qt::Key_Right);
-    EXPECT_EQ(formKeys, 0);
-    EXPECT_EQ(form->ActiveControl(), edit);
-    // The same key sent to the edit reaches the form's preview once.
+    EXPECT_EQ(formKeys, std::vector<std::uint16_t>{}) << FocusOf(*form);
+    EXPECT_EQ(form->ActiveControl(), edit) << FocusOf(*form);
+    // The same key sent to the edit reaches the form's preview once, as the right arrow.
     QTest::keyClick(edit, Qt::Key_Right);
-    EXPECT_EQ(formKeys, 1);
+    EXPECT_EQ(formKeys, std::vector<std::uint16_t>{fw::VK_RIGHT}) << FocusOf(*form);
 }
 
 } // namespace
